The validation page's tests look at what an empty Submit and a Clear show, but never at a Submit where one field is answered correctly. A message that stayed under a valid email would go unnoticed. Please cover that situation in the wide and the narrow window: the email's message goes, its text stays, the unanswered fields keep their messages, and after Clear the email counts as missing again.

The opening comment sums up the validation page's coverage as an empty Submit and a Clear. Both are situations in which messages appear or disappear together. What a user does most often lies between them: fill in one field, press Submit again and expect only that field's complaint to go. If the page kept the old email message beside a valid address, or wiped every message as soon as one field passed, an empty Submit followed by a Clear would still look right.

I write this as a case of its own, `validationDropsTheMessageOfARightAnswer`, so that a failure names the behaviour that broke. The email field suits it because `someone@example.com` is plainly a valid address. I leave the full name and the password alone, since they may carry length or format rules that this case would then depend on by accident. The check goes through the page, not through the form's validator object, because what matters is what stands under each field.

With the new case, the first Submit on the empty form must give `Email is required` in `emailError`. That step matters for more than the story: `errorShown` is also false for an item that does not exist, so reading the exact text first proves that the later absence concerns a real message. After `someone@example.com` is typed and Submit is pressed again, `emailError` must no longer be shown, `emailField` must still hold the address, and the messages for full name, password, gender, city and state must all still be shown. Today that input is not tried on this page, so nothing would say if any of those three results changed.

The second half takes the same filled field through Clear. An empty field on screen is not enough, because the value that the check reads could in principle differ from the one drawn. Submitting once more after Clear settles it: with the address really gone, the result is `Email is required` again, whereas a leftover `someone@example.com` would pass and leave no message. This fits the form validator as I know it, whose reset empties the fields' texts as well as their messages.

I run the case at 1280 and 390 wide, because the fields probably stack in the narrow window and the messages then move the button further down. Each round ends with the same empty `ViewHarness::messages()` check that closes the case before it, so a warning printed while a single message disappears also fails the test. The wait after each click is 60 ms, which should be ample for bindings that change without a request to the gateway. The opening comment has to mention the answered email too, otherwise its list of what is covered would be out of date.

@@ -1,7 +1,8 @@
 // The gallery's form pages as a user meets them: the validation page after an
-// empty Submit and a Clear, a failing field out of sight brought into it with
-// its message, the form elements page's selects, colour dialog, calendar and
-// kept texts, and the wizard's steps with the kit's calendar and clock.
+// empty Submit, one with the email answered and a Clear, a failing field out of
+// sight brought into it with its message, the form elements page's selects,
+// colour dialog, calendar and kept texts, and the wizard's steps with the kit's
+// calendar and clock.
 #include "controller/component/forms/basic_element_controller.h"
 #include "controller/component/forms/wizard_controller.h"
 #include "controller/controller_registry.h"
@@ -89,6 +90,36 @@
       ViewHarness::settle(60);
       for (const QString& error : errors) QVERIFY2(!errorShown(error), qPrintable(error));
       QCOMPARE(text("emailField"), QString());
+      QCOMPARE(ViewHarness::messages(), QStringList());
+    }
+  }
+
+  // One field answered rightly: the next Submit takes its message away and
+  // keeps its text, and leaves the messages of the fields still empty. After
+  // a Clear the field is empty for the check too, not only to the eye.
+  void validationDropsTheMessageOfARightAnswer() {
+    const QString address = QStringLiteral("someone@example.com");
+    const QStringList others{"fullNameError", "passwordError", "genderError", "cityError", "stateError"};
+    for (const int width : {1280, 390}) {
+      start(width);
+      open(RoutesName::formsValidation());
+      QVERIFY(m_view->click(m_view->findInPage("submitButton")));
+      ViewHarness::settle(60);
+      QCOMPARE(text("emailError"), QStringLiteral("Email is required"));
+
+      QVERIFY(m_view->typeInto("emailField", address));
+      QVERIFY(m_view->click(m_view->findInPage("submitButton")));
+      ViewHarness::settle(60);
+      QVERIFY2(!errorShown("emailError"), qPrintable(text("emailError")));
+      QCOMPARE(text("emailField"), address);
+      for (const QString& error : others) QVERIFY2(errorShown(error), qPrintable(error));
+
+      QVERIFY(m_view->click(m_view->findInPage("clearButton")));
+      ViewHarness::settle(60);
+      QCOMPARE(text("emailField"), QString());
+      QVERIFY(m_view->click(m_view->findInPage("submitButton")));
+      ViewHarness::settle(60);
+      QCOMPARE(text("emailError"), QStringLiteral("Email is required"));
       QCOMPARE(ViewHarness::messages(), QStringList());
     }
   }
